The store benchmark always measures a table of 100 experiments a day over 1000 days. The only way to see how the two browsing queries compare with plain sqlite3 on a smaller or larger library is to change the source and rebuild. Let the number of experiments a day be chosen on the command line with `--store_per_day=N`, from 10 to 2336. A value that cannot be used should end the run with a message before any table is built. A run of another size should state that size in its output. Without the option, the table and the output stay as they are.

The size of the table is fixed at compile time. `kRows` is 100000 and `kDays` is 1000, so the loop in `fill` puts exactly 100 rows on each day. The comment beside `kDay` says the same thing: the by-date query returns 100 rows unfiltered and 10 for `kUser`. A comparison between the store and the sqlite3 C interface is therefore one point on a curve. Nobody can tell from it whether the store's overhead is a fixed cost per query or grows with the rows handed over.

The useful quantity to vary is the number of rows a day, not the total. The by-date query's result grows directly with it, and the dates query has more rows to group while still returning the same 1000 dates. A free total would also allow values that are not a multiple of `kDays`, which would leave some days one row longer than others. With a per-day count, the total is simply `perDay * kDays`, and every day gets the same number of rows.

I leave the number of days alone. `kDay` is day 531 after the first, so fewer than 532 days would leave that day empty. The last filled day also has to stay inside the range that ends at `kEnd`. Making the day count selectable would tie three constants together for little gain, because the per-day count already changes both the total and the by-date result.

A benchmark argument beside the existing user argument would be the other obvious route. However, `fill` runs once in `main`, before the benchmark library is even initialised, and all the cases share that one table. Several sizes in one process would need several tables or refills between cases, and the store is reached through a process-wide instance. A command-line option read before the table is built fits the present order of `main`. It means one size per process, which is enough, since a second size is just a second run.

The lower bound comes from how users are assigned. Row `i` goes to user `(i + i / kDays) % kUsers`, so on a fixed day consecutive rows go to consecutive users. Ten rows a day are enough for every user to appear on every day, while nine would leave one user out on each day. The filtered dates query would then no longer return all 1000 dates, contrary to what the comments here promise. So the minimum is `kUsers`, which is 10.

The upper bound comes from the clock. Rows on the same day are 37 seconds apart, and the time text is formatted from that second count without any wrap at midnight. With 2336 rows, the last one has `i / kDays` equal to 2335, which gives second 86395, or 23:59:55. One more row would land past the end of the day. I name the 37 as `kSecondsApart` and derive the maximum from it, so that the step and the limit cannot drift apart.

Take 250 rows a day as an example. Today that request has no effect on the table, because the loop stops at `kRows`, and the last row, 99999, has second 99 * 37 = 3663, which is 01:01:03. With the option, `rows` is 250000 and the last row, 249999, has second 249 * 37 = 9213, which is 02:33:33. On `kDay`, the unfiltered query then has 250 rows to return and `kUser` has 25 of them.

A value of 3000 shows why the limit matters. The last row of each day would have second 2999 * 37 = 110963, and the formatting would write 30:49:23 into the row. That text would still sort, but it is not a time of day, and the store's table is meant to hold real ones. The new code refuses 3000 with a message that gives the range, and `main` returns 1, as it already does when the table cannot be built. The same goes for `--store_per_day=abc`, for an empty value, and for the option written without the equals sign. Silently measuring the default size in those cases would be worse than stopping.

The option is read before `QCoreApplication` is constructed and is taken out of `argv`. The Qt application object keeps referring to `argc` and `argv`, so it is cleaner to settle them first, and `benchmark::Initialize` then receives only what is meant for it. Reading the option this early also means that a bad value costs nothing: no temporary directory and no database exist yet. If the option is given twice, the later value wins, which is the usual convention.

The output needs some care too. The closing pair lines come from the shared reporter, which builds its keys from the case names and arguments, and the table size is in neither. Two saved outputs of different sizes would look alike. I therefore print one line with the total, the rows a day and the number of days to stdout, the stream that also carries the pair lines. It appears only when the size differs from the default, so a plain run prints what it prints today.

Several comments state the fixed figures and would become false: the one at the head of the file, those beside the constants and `kDay`, the one above `fill`, and the ones on the distinct times and on each user's share of a day. I reword them in terms of the rows a day, keeping 100 as the default. The worked example of row 1234 stays valid, because the smallest table allowed still has 10000 rows.

A check of this should run the program without the option and confirm that no size line appears. It should then run it with 10 and with 2336, where both `ours` cases must pass their comparison with the peer instead of being skipped. Values of 9 and 2337 should exit with 1 and print the range. A run that combines the option with one of the library's own flags, such as a filter, would confirm that removing the option leaves the other arguments intact.

@@ -2,6 +2,9 @@
 // store (Qt SQL, one connection per thread) against the same SQL through the sqlite3 C
 // interface on its own connection to the same file. Both hand over what the library page
 // receives: a variant list of the toolkit's strings.
+//
+// --store_per_day=N fills the table with N experiments a day instead of 100, on the same 1000
+// days; one run measures one size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,16 +22,23 @@
 
 namespace {
 
-// Fill puts row i on day i % kDays, so each of the 1000 days gets kRows / kDays = 100 rows.
-constexpr int kRows = 100000;
+// Fill puts row i on day i % kDays, so each of the 1000 days gets the same number of rows: 100,
+// or what --store_per_day asks for.
 constexpr int kDays = 1000;
 constexpr int kUsers = 10;
+constexpr int kDefaultPerDay = 100;
+// The rows of one day go to the users in turn, so this many give every user a row on every day.
+constexpr int kMinPerDay = kUsers;
+// The rows of one day are this many seconds apart, starting at midnight; the largest table still
+// has its last row of a day before the next midnight (2336 rows, the last at 23:59:55).
+constexpr int kSecondsApart = 37;
+constexpr int kMaxPerDay = (24 * 60 * 60 - 1) / kSecondsApart + 1;
 // The last filled day is 999 days after 2023-01-01, still inside this range, so the dates query
 // returns all 1000 dates, and kUser has rows on every day, so the filtered query returns 1000 too.
 const char* const kStart = "2023-01-01";
 const char* const kEnd = "2025-12-31";
-// kDay is day 531 after the first, so the by-date query returns its 100 rows unfiltered and 10 for
-// kUser.
+// kDay is day 531 after the first, so the by-date query returns all rows of one day unfiltered and
+// about a tenth of them for kUser (100 and 10 by default).
 const char* const kDay = "2024-06-15";
 const char* const kUser = "user3";
 
@@ -159,8 +169,34 @@
 BENCHMARK(store_select_by_date_ours)->ArgName("user")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(store_select_by_date_peer)->ArgName("user")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 100 experiments a day over 1000 days, each day shared by the ten users; one transaction.
-bool fill(const QString& file)
+// Takes --store_per_day=N out of the arguments, so the benchmark library is left with its own;
+// given twice, the later one counts. False when N is missing, not a whole number or outside
+// kMinPerDay to kMaxPerDay; perDay is untouched when the option is not given.
+bool takePerDay(int& argc, char** argv, int& perDay)
+{
+    const QByteArray flag("--store_per_day");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Anything but "=" after the name is refused too, rather than measuring the default size.
+        const QByteArray rest = argument.mid(flag.size());
+        bool isNumber = false;
+        const int value = rest.startsWith('=') ? rest.mid(1).toInt(&isNumber) : 0;
+        if (!isNumber || value < kMinPerDay || value > kMaxPerDay)
+            return false;
+        perDay = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// perDay experiments a day over 1000 days, each day shared by the ten users; one transaction.
+bool fill(const QString& file, int perDay)
 {
     // Opened read-write without SQLITE_OPEN_CREATE, so this succeeds only once the store has
     // created the file and its table; main calls getInstance first for that reason.
@@ -177,16 +213,17 @@
                        -1, &insert, nullptr);
     const QDate first(2023, 1, 1);
     bool ok = true;
-    for (int i = 0; i < kRows && ok; ++i) {
+    const int rows = perDay * kDays;
+    for (int i = 0; i < rows && ok; ++i) {
         // Row i = 1234 lands on day 234 after 2023-01-01; i / kDays = 1 gives second 37, so its
         // time is 00:00:37.
         const QDate day = first.addDays(i % kDays);
-        const int second = (i / kDays) * 37; // 100 distinct times a day
+        const int second = (i / kDays) * kSecondsApart; // perDay distinct times a day
         const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
         const QString time = QStringLiteral("%1:%2:%3").arg(second / 3600, 2, 10, QLatin1Char('0')).arg(second / 60 % 60, 2, 10, QLatin1Char('0')).arg(second % 60, 2, 10, QLatin1Char('0'));
         const QString name = QStringLiteral("WBS") + day.toString(QStringLiteral("yyyyMMdd-")) + QString(time).remove(QLatin1Char(':'));
         // On a fixed day the row numbers differ by multiples of 1000, so the user index is the day
-        // plus i / kDays, modulo 10; each user gets 10 of the day's 100 rows, and row 1234 goes to
+        // plus i / kDays, modulo 10; each user gets about a tenth of the day's rows, and row 1234 goes to
         // user5.
         const QByteArray values[] = {QUuid::createUuid().toString().toUtf8(),
                                      QStringLiteral("user%1").arg((i + i / kDays) % kUsers).toUtf8(), name.toUtf8(), date.toUtf8(),
@@ -209,6 +246,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read first: a size that cannot be used ends the run before any file is made.
+    int perDay = kDefaultPerDay;
+    if (!takePerDay(argc, argv, perDay)) {
+        std::fprintf(stderr, "--store_per_day=N takes a whole number from %d to %d\n", kMinPerDay, kMaxPerDay);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir appDir;
     // Set before getInstance, so the store's database is created under appDir, where fill looks
@@ -218,10 +261,14 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // The || short-circuit makes the store create its database before fill opens it, and fill is
     // skipped if the store is missing.
-    if (!WesternBlotExperimentDB::getInstance() || !fill(appDir.filePath(QStringLiteral("Databases/Experiment.db")))) {
+    if (!WesternBlotExperimentDB::getInstance()
+        || !fill(appDir.filePath(QStringLiteral("Databases/Experiment.db")), perDay)) {
         std::fprintf(stderr, "could not build the table\n");
         return 1;
     }
+    // The case names do not carry the size, so a run of another size says so beside its results.
+    if (perDay != kDefaultPerDay)
+        std::printf("Table: %d experiments, %d a day on %d days\n", perDay * kDays, perDay, kDays);
     benchmark::Initialize(&argc, argv);
     benchpairs::PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
